The editor menu tests reach "Copy Preset" with a hand-counted run of down-arrow presses, so one new item above it would silently make the test choose something else. Choosing an auto-random period or a help page from an open menu has no case beside them. Let a test choose a menu item by its captions, through submenus too, and use that for "Copy Preset". Also cover three periods, "Each 4-th bar", "Each bar" and "Off": each is automated and marked, and changes no other parameter. Choosing "Home page..." and "Donation..." should each open a link.

The bank menu test chooses "Copy Preset" by handing `WhileOpen` five `VK_DOWN` and one `VK_RETURN`, with a comment explaining that it is the fifth item that can be chosen. The caption list just above shows why: four commands and an empty caption, which is the separator, come before it. The number is correct today, but it holds knowledge about the menu's order that the reader has to count again, and nothing ties it to the item it is meant to reach.

That count is fragile in an unpleasant way. If somebody put one more command above "Copy Preset", the same five presses would land on "Empty Bank" and run it. The test would then fail at `CanPastePreset`, which points at the copy command rather than at the key list. The same counting gets worse for anything inside a submenu, which is probably why the periods and the help pages have no keyboard case here.

I want a test to say which item it means, as a path of captions with one caption for each level, and have the keys worked out from the item tree. `KeysTo` does this. It starts with one `VK_DOWN`, because nothing is selected in a menu that has just opened. It adds one more `VK_DOWN` for each item before the wanted one, skips separators, and ends with `VK_RETURN`. To enter a submenu it adds `VK_RIGHT`, which leaves the first item there selected, so a deeper level needs no extra press to begin.

For "Copy Preset" the present list is five downs and a return. Under the new lines the walk passes "Load Bank...", "Save Bank...", "Default Bank" and "Empty Bank", and ignores the separator. That gives the first down plus four more and then the return, which is the same key sequence. With an extra command above it, the walk would give six downs and still reach "Copy Preset".

For "Each 4-th bar" under "Auto random", the walk first goes down to the "Auto random" entry and presses right, which selects "Off". The test takes the period captions from the submenu in bar order, so four items stand before index 4, and four downs and a return choose it. "Off" is the boundary case: it needs no down at all after the right arrow.

The keys have to be computed while the menu is open, because some menus are filled only when they open; the preset menu is rebuilt at every opening. `WhileOpen` already takes its keys by const reference and runs `look` before it presses them. `Choose` therefore passes a vector that its own `look` fills. This depends on the order of those two steps, so I state in the comment on `WhileOpen` that the keys are read after `look()`. An overload that receives a key-making callback would also work, but it would give the helper a second form for something the first one already allows.

A caption that is not in the menu should not leave the modal loop running. In that case `KeysTo` records a failure with the level at which the search stopped and returns a single Escape, so the menu closes and the test goes on to its own checks. I match on captions rather than tags because separators and submenu entries have no useful tag, and captions read well in a test. Two equal captions at one level would resolve to the first. Disabled items count as stops; I believe the menu treats them that way, but no path used here has one in front of its target.

The period case goes through 4, 1 and 0 bars, in that order, so every step is a real change and the last one switches the period off again. After each choice I check the automation sent to the host, the value the form reports, and the mark shown when the menu is opened again. `TFrmEditor` documents that choosing a period fills nothing at that moment, so the test also reads the other parameters before the first choice and after each one, and expects them to be equal. That separates the period from the random style, whose choice does write new note rows.

For the help menu I choose "Home page..." and then "Donation..." and expect the headless backend to have recorded one opened link and then two, with no message box. I leave the addresses out, since this test is about the menu reaching its command. "Help online..." and "About..." stay out of this case, because the about entry opens a window, which is a different kind of result.

The copy step no longer passes `look`. That loses no check, because the next opening of the bank menu runs `look` again before `pasteEnabled` is read. The explicit key lists in the style and preset tests remain as they are: they pin the navigation itself by hand, which is the behaviour `KeysTo` relies on, and it is useful to have that confirmed independently of the helper.

@@ -35,7 +35,8 @@
   }
   // Opens a menu with a press on its button at x; when the menu is on the
   // screen and the button released, look() runs and the keys are pressed
-  // (Escape: nothing chosen).
+  // (Escape: nothing chosen). The keys are read after look(), which may
+  // still set them.
   void WhileOpen(ui::Control* button, int x, const std::function<void()>& look,
                  const std::vector<std::uint16_t>& keys = {ui::VK_ESCAPE}) {
     bool shown = false;
@@ -63,6 +64,39 @@
     Idle(); // the chosen item's click comes after the menu
     EXPECT_TRUE(shown) << "the menu never opened";
     EXPECT_FALSE(MenuOnScreen());
+  }
+  // Opens a menu and chooses the item these captions lead to, one caption a
+  // level. The keys come from the items the menu holds once it is open.
+  void Choose(ui::Control* button, int x, TKestCustomItem* root,
+              const std::vector<std::u16string>& path) {
+    std::vector<std::uint16_t> keys;
+    WhileOpen(
+        button, x, [&] { keys = KeysTo(root, path); }, keys);
+  }
+  // The keys from a menu just opened (nothing selected) to an item; the right
+  // arrow opens a submenu with its first item selected. Separators take no key.
+  std::vector<std::uint16_t> KeysTo(TKestCustomItem* parent,
+                                    const std::vector<std::u16string>& path) {
+    std::vector<std::uint16_t> keys{ui::VK_DOWN};
+    for (std::size_t level = 0; level < path.size(); ++level) {
+      if (level > 0) keys.push_back(ui::VK_RIGHT);
+      TKestCustomItem* found = nullptr;
+      for (TKestCustomItem* item : Below(parent)) {
+        if (item->GetItemViewerClass() == menu::TKestItemViewerClass::Separator) continue;
+        if (item->Caption() == path[level]) {
+          found = item;
+          break;
+        }
+        keys.push_back(ui::VK_DOWN);
+      }
+      if (found == nullptr) {
+        ADD_FAILURE() << "no item with the caption at level " << level;
+        return {ui::VK_ESCAPE};
+      }
+      parent = found;
+    }
+    keys.push_back(ui::VK_RETURN);
+    return keys;
   }
   static bool MenuOnScreen() {
     for (ui::WindowHandle h : ui::GetTopLevelWindows())
@@ -144,6 +178,31 @@
   EXPECT_TRUE(Automated(kRandomStyle, 145));
 }
 
+TEST_F(EditorMenuContents, APeriodChosenWithTheKeysIsMarkedAndChangesNothingElse) {
+  TFrmEditor& f = Form();
+  const auto others = [&] {
+    std::vector<float> values;
+    for (int i = 0; i < 108; ++i)
+      if (i != kAutoRandom) values.push_back(host.GetParameter(i));
+    return values;
+  };
+  const std::vector<float> before = others();
+  const auto periods = Below(Below(f.MnSty->Items()).back());
+  ASSERT_EQ(periods.size(), 9u);
+  for (int bars : {4, 1, 0}) {
+    SCOPED_TRACE(bars);
+    const std::u16string caption = periods[static_cast<std::size_t>(bars)]->Caption();
+    Choose(f.BtMnu, 10, f.MnSty->Items(), {u"Auto random", caption});
+    EXPECT_TRUE(Automated(kAutoRandom, bars));
+    EXPECT_EQ(f.CurrentAutoRandom(), bars);
+    EXPECT_EQ(others(), before);
+    std::vector<TKestCustomItem*> checked;
+    WhileOpen(f.BtMnu, 10, [&] { checked = Checked(f.MnSty->Items()); });
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[1]->Caption(), caption);
+  }
+}
+
 TEST_F(EditorMenuContents, ThePresetMenuIsMadeAnewAtEveryOpening) {
   TFrmEditor& f = Form();
   host.Dispatch(effSetProgram, 0, 6);
@@ -184,9 +243,7 @@
                           u"Load Bank...", u"Save Bank...", u"Default Bank", u"Empty Bank", u"",
                           u"Copy Preset", u"Paste Preset", u"Rename Preset"}));
   EXPECT_FALSE(pasteEnabled);
-  // "Copy Preset": the fifth item that can be chosen.
-  WhileOpen(f.BtBank, 10, look,
-            {ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_RETURN});
+  Choose(f.BtBank, 10, f.MnBnk->Items(), {u"Copy Preset"});
   EXPECT_TRUE(Plugin().CanPastePreset());
   WhileOpen(f.BtBank, 10, look);
   EXPECT_TRUE(pasteEnabled);
@@ -200,5 +257,14 @@
                                                    u"Donation...=2", u"About...=3"}));
 }
 
+TEST_F(EditorMenuContents, ThePagesOfTheHelpMenuOpenWhenChosenWithTheKeys) {
+  TFrmEditor& f = Form();
+  Choose(f.BtHelp, 10, f.MnHlp->Items(), {u"Home page..."});
+  EXPECT_EQ(screen->openedLinks.size(), 1u);
+  Choose(f.BtHelp, 10, f.MnHlp->Items(), {u"Donation..."});
+  EXPECT_EQ(screen->openedLinks.size(), 2u);
+  EXPECT_TRUE(screen->messageBoxes.empty());
+}
+
 } // namespace
 } // namespace kest::test
